The address fault tests claim that a refused change leaves every module where and as it was, but their checks are weaker than that. The count of writes recognises frames by the shape of their bytes. It can miss bit writes and address assignments, and it can count a short command that writes nothing. The tank and the valve are also hardly looked at after a refusal. Make the count follow what each frame really asks for, check it against real reads and writes, and have the tests that send frames confirm that the neighbouring modules are untouched.

The refusal tests in this fixture lean on `Writes()`, which is meant to count the frames that wrote anything to RAM or EEPROM. It never reads the command. It scans every byte from index 1 and counts a frame when some byte lies between '8' and 'F' and the byte eight positions later is 0xBC. That describes a plain word write of eight hex digits, but it is a guess about layout and it goes wrong in both directions.

The first direction is a missed write. The simulator knows three kinds of command that store something: a word write, a bit write and an address assignment. Only the word write is described by the comment inside the loop. Take a six-character command sent to group 5, station 12 with the item Pump in the selector. The frame is C0, 45, 0C, 'I', the four letters, a NUL, the six characters and then BC at index 15. The only candidate is index 7, which holds 'p'. That is above 'F', so the frame is not counted, even if the command sets a bit.

The second direction is a false count. Send the same six characters with the bare address, and BC lands at index 9. The candidate is then index 1, the group character. Group 5 travels as 0x45, which is 'E', so it passes the range test. The frame is counted whatever the command says, even if it is a read. The result therefore depends on the selector and not on the request, which makes zero a poor basis for a claim that nothing was written.

I could widen the pattern with more lengths and letters, but that would copy the command grammar into a test and still confuse address bytes with command bytes. The simulator already has `DecodeFrame`, which takes a frame apart into its selector and a parsed `Command`. The header that declares it also declares `MakeFrame`, which the test support code uses to build expected frames. With it, `Writes()` only has to ask whether the kind is `Write`, `BitWrite` or `Seq`. Both six-character examples are then judged by their command: a bit write counts once with either selector, and a read counts zero with either.

A frame that `DecodeFrame` cannot read is skipped. Such a frame has a bad checksum or a bad address, so no module can act on it, and counting it as a write would be wrong. A write that a module refuses still counts, because the frame did ask for it. That is the stricter reading, and it suits tests that expect no attempt at all. The comment above the function has to say this, since the old wording spoke of frames that wrote something.

The second weakness is what the tests compare after a refusal. The stray and twin cases look at the pump and at the module that was added, but not at the tank or the valve. Those two occupy the in-between addresses of a move to 7.20, so they are the modules a faulty change would most plausibly disturb. I add one helper that checks both against the scenario, tank at 5.20 and valve at 7.12 with their item texts, and call it where a refusal has just been checked.

I considered a snapshot of the whole installation taken before each call. It would need a second line at the start of every case, and the fixture starts from a fixed scenario anyway, so fixed expectations are shorter and fail with clearer values. The stray, the twin and the pump keep their own checks. The helper replaces the two tank checks at the end of the gateway test, because it makes exactly those comparisons and adds the valve.

The failed-write test gets the helper at its end, together with the pump's address and item, so that the attempt on the absent module at 5.40 is covered too. The gateway test gains a check that the pump still stands at 5.12 with the temporary item after the second refusal. The comment on that fixture promises that the next change refuses instead of moving the module along, and so far only the message and the write count speak for that.

The counting needs a test of its own, because a counter that always answers zero would satisfy every refusal test. I run it with a bare address and with type and item, the two shapes that give different results today. A word read, a text read and a type enquiry must leave the count at zero. Then a word write, a bit write and an address assignment must each raise it by one. The assignment hands the pump the address it already has, with its button pressed, so the second pass starts from the same place.

The refusal tests now expect zero under a wider definition of a write. I expect them to hold, since the controller probably refuses before it writes anything, but this still has to be confirmed by running the suite over both the pseudo-terminal and the gateway. The exact counts also assume one frame per operation, which fits the fixture's single try per exchange.

@@ -42,19 +42,25 @@
     if (!i) return {-99, -99};
     return {i->hasGroup ? i->group : 0, i->station};
   }
-  // Frames that wrote anything (RAM or EEPROM).
+  // The neighbours of the pump stand as the scenario put them.
+  void ExpectTankAndValveUntouched() {
+    EXPECT_EQ(at(id("tank")), std::make_pair(5, 20));
+    EXPECT_EQ(sim().itemText(id("tank")), "Tank");
+    EXPECT_EQ(at(id("valve")), std::make_pair(7, 12));
+    EXPECT_EQ(sim().itemText(id("valve")), "Valve");
+  }
+  // Frames that ask a module to store something, done or refused: a word or
+  // a bit (RAM or EEPROM), or a new address.
   size_t Writes() {
+    using vornsim::Command;
     size_t n = 0;
-    for (const auto& t : sim().trace()) {
-      const auto& f = t.in;
-      // The command starts after the address part; writes are 8 hex digits
-      // whose first is 8..F.
-      for (size_t i = 1; i + 9 < f.size() + 1; ++i) {
-        if (f[i] >= '8' && f[i] <= 'F' && i + 8 < f.size() && f[i + 8] == 0xBC) {
-          ++n;
-          break;
-        }
-      }
+    for (const auto& f : Frames(sim())) {
+      vornsim::DecodedFrame d;
+      std::string why;
+      // No module acts on a frame that cannot be read.
+      if (!vornsim::DecodeFrame(f, d, why)) continue;
+      const auto kind = d.cmd.kind;
+      if (kind == Command::Write || kind == Command::BitWrite || kind == Command::Seq) ++n;
     }
     return n;
   }
@@ -86,6 +92,7 @@
     EXPECT_EQ(sim().itemText(pump), "Pump");
     EXPECT_EQ(at(stray), std::make_pair(c.group, c.station));
     EXPECT_EQ(sim().itemText(stray), TVornCtrl::TempItemText);
+    ExpectTankAndValveUntouched();
     ASSERT_TRUE(sim().removeModule(stray));
   }
   // With the stray gone the same change goes through.
@@ -119,6 +126,7 @@
       EXPECT_EQ(at(twin), std::make_pair(5, 12));
       EXPECT_EQ(sim().itemText(pump), "Pump");
       EXPECT_EQ(sim().itemText(twin), t.item);
+      ExpectTankAndValveUntouched();
     }
     ASSERT_TRUE(sim().removeModule(twin));
   }
@@ -159,6 +167,32 @@
   const TSel nobody(5, 40);
   EXPECT_FALSE(ctrl->ChangeAddress(&nobody, -1, 41));
   EXPECT_NE(error().find("No module answers at 05.40"), std::string::npos) << error();
+  EXPECT_EQ(at(pump), std::make_pair(5, 12));
+  EXPECT_EQ(sim().itemText(pump), "Pump");
+  ExpectTankAndValveUntouched();
+}
+
+TEST_P(AddressFaults, WritesAreToldFromReads) {
+  // What the other tests count, with the address alone and with type and item.
+  const TSel plain(5, 12);
+  const TSel full(5, 12, QStringLiteral("PX1"), QStringLiteral("Pump"));
+  for (const TSel* s : {&plain, &full}) {
+    sim().clearTrace();
+    quint16 value = 0;
+    QString type;
+    EXPECT_EQ(ctrl->RamRead(s, 0x200, value), tOK);
+    EXPECT_EQ(ctrl->EEPromReadText(s, TVornCtrl::ItemTextParam, -1).toStdString(), "Pump");
+    EXPECT_EQ(ctrl->EnquiryTypeText(s, type), tOK);
+    EXPECT_EQ(Writes(), 0u) << Show(Frames(sim()));
+    EXPECT_EQ(ctrl->EEPromWrite(s, 0x200, 0x1234), tOK);
+    EXPECT_EQ(Writes(), 1u) << Show(Frames(sim()));
+    EXPECT_EQ(ctrl->RamWriteBit(s, 0x200, 'S', 3), tOK);
+    EXPECT_EQ(Writes(), 2u) << Show(Frames(sim()));
+    // The address it has already, so that the next round finds it there.
+    ASSERT_TRUE(sim().setButton(pump, true));
+    ctrl->SeqAddr(s, 5, 12);
+    EXPECT_EQ(Writes(), 3u) << Show(Frames(sim()));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, AddressFaults, ::testing::Values(Via::Pty, Via::Tcp), ParamName);
@@ -199,8 +233,10 @@
   EXPECT_FALSE(ctrl->ChangeAddress(&tank, 7, 30));
   EXPECT_NE(error().find("05.12"), std::string::npos) << error();
   EXPECT_EQ(Writes(), 0u) << Show(Frames(sim()));
-  EXPECT_EQ(at(id("tank")), std::make_pair(5, 20));
-  EXPECT_EQ(sim().itemText(id("tank")), "Tank");
+  ExpectTankAndValveUntouched();
+  // The pump waits where the cut-off change left it.
+  EXPECT_EQ(at(pump), std::make_pair(5, 12));
+  EXPECT_EQ(sim().itemText(pump), TVornCtrl::TempItemText);
 }
 
 }  // namespace
